The main dialog pauses cyclic refresh around its sub-dialogs and controller commands, and the device command tests check that it resumes when it was on. They do not check the opposite: when the user has switched cyclic refresh off, it must still be off afterwards. A mistake there would quietly restart polling against the user's choice, and these tests would pass. Please cover this for the pump parameter, counter and diagnosis dialogs, both while open and after closing, and for a cancelled error time entry, a declined stop question and a completed calibration of the right side.

The last checks on the diagnosis dialog expect the timer to be off while the dialog is modal and running again after OnDiagnosis returns. That is the right expectation when cyclic refresh is on. It says nothing about a user who has cleared the check box, and for that user a running timer afterwards is the error. The need is therefore for checks that start with the refresh off and expect it to be off at the end.

The risk is real because of how pausing works in this program. RunSubDialog is documented to stop the timer and restart it only if cyclic refresh is on, and CyclicRefresh::Pause restarts only if the timer ran before and the refresh is still wanted. If both conditions were lost, each pause would end with a start. Suppose the check box is unchecked, the timer is stopped and OnDiagnosis restarts it unconditionally. The present EXPECT_TRUE(d.timerRunning()) is satisfied by that result, whereas a check that expects false on the same path fails.

The existing frame checks do not reveal such a restart either. After a declined stop question, the test expects sim_->frameCount() to be 0. CyclicRefresh waits 500 ms before its first tick, so a timer started by mistake has normally sent nothing when that line runs: the count is 0 and the check passes. The same holds for the cancelled error time, where requests(kWriteProcess) is empty and the right error time is still 2D 01, whether or not the timer has been started. Asking timerRunning() directly gives true in both situations, and the new check then fails at once.

I considered waiting longer than the refresh period and then counting frames. That would add more than half a second to each case, and it would observe the fault only indirectly. The dialog already exposes timerRunning(), and the fixture already offers cyclicBox(), so reading those two is faster and gives a clearer failure. I check both because they can disagree: a stopped timer beside a ticked box would also mean that the user's setting was not kept.

The pair of checks is needed in several tests, so it belongs in one place. DeviceCommandTest is at present only an alias for CommandTest. I turn it into a small class derived from CommandTest with one protected helper, expectRefreshOff(). The suite name stays the same, and the set-up is inherited unchanged. Putting the helper in the shared fixture would also work, but this need belongs to the device commands, and a local class leaves the other command tests alone.

The helper is meaningful only in a test that opens with openQuiet(), which clicks the cyclic box off, confirms that the timer has stopped and clears the frame log. I say so in its comment, since a call after openDialog() would fail for the wrong reason. In the three existing tests I add one call each: after the cancelled error time, after the declined stop question and after the right calibration ends with kStart. These cover three different ways out of a command, namely a cancelled dialog, an early return and a full sequence.

The sub-dialogs get a test of their own next to the one for the running refresh. It opens the pump parameter, counter and diagnosis dialogs in turn, checks the refresh inside each callback, rejects the dialog and checks again after the command returns. The counter and diagnosis dialogs have cyclic timers of their own, but the helper reads only the main dialog's timer and box, so those do not disturb the result. The diagnosis command is again called as a slot, because its button is hidden.

One edge case is that a dialog might not open at all. The callback would then never run, and the checks after the command would pass without proving anything. I therefore count the callbacks and expect 1, 2 and 3 after the three commands. I do not check the number of message boxes here, because the diagnosis dialog reads PC databases and probably reports it when they are missing. That has nothing to do with the refresh.

@@ -10,7 +10,17 @@
 namespace lumo::cmdtest {
 namespace {
 
-using DeviceCommandTest = CommandTest;
+class DeviceCommandTest : public CommandTest {
+protected:
+    // For tests that open with openQuiet(): the refresh the user switched off is still off, in the
+    // check box and in the timer. The timer is asked directly because one started by mistake sends
+    // its first frame only after a full period.
+    void expectRefreshOff()
+    {
+        EXPECT_FALSE(cyclicBox()->isChecked());
+        EXPECT_FALSE(dialog_->timerRunning());
+    }
+};
 
 // Types the hours and minutes into the dialog's two fields without pressing anything, and returns
 // the dialog so the call can sit inside pressOk.
@@ -80,6 +90,7 @@
     EXPECT_TRUE(texts[1].contains(QStringLiteral("59"))) << texts[1].toStdString();
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(requests(kWriteProcess).empty());
+    expectRefreshOff();
     EXPECT_EQ(process(map::kErrorTimeRightAddress, 2), (Bytes{0x2D, 0x01}));
 }
 
@@ -123,6 +134,7 @@
     EXPECT_EQ(q.icon, MsgIcon::Question);
     EXPECT_EQ(q.buttons, MsgButtons::YesNo);
     EXPECT_EQ(sim_->frameCount(), 0u);
+    expectRefreshOff();
     EXPECT_TRUE(sim_->running());
 }
 
@@ -170,6 +182,7 @@
     EXPECT_EQ(r[1].address, map::kCalibrationRightAddress);
     // The four requests are stop, write, apply and start, the start coming from the second yes.
     EXPECT_EQ(r[3].code, kStart);
+    expectRefreshOff();
 }
 
 TEST_F(DeviceCommandTest, CalibrationRangeAndFailureHandling)
@@ -256,5 +269,39 @@
     EXPECT_TRUE(d.timerRunning());
 }
 
+// The same three sub-dialogs with cyclic refresh switched off: neither opening nor closing one
+// may start it. The count shows that each dialog really came up.
+TEST_F(DeviceCommandTest, SubDialogsLeaveASwitchedOffRefreshOff)
+{
+    MainDialog& d = openQuiet();
+    int opened = 0;
+    whenModal<PumpParamDialog>([&](PumpParamDialog* p) {
+        ++opened;
+        expectRefreshOff();
+        p->reject();
+    });
+    click(MainDialog::kIdPumpParams);
+    EXPECT_EQ(opened, 1);
+    expectRefreshOff();
+
+    whenModal<CounterDialog>([&](CounterDialog* c) {
+        ++opened;
+        expectRefreshOff();
+        c->reject();
+    });
+    click(MainDialog::kIdCounters);
+    EXPECT_EQ(opened, 2);
+    expectRefreshOff();
+
+    whenModal<DiagnosisDialog>([&](DiagnosisDialog* g) {
+        ++opened;
+        expectRefreshOff();
+        g->reject();
+    });
+    d.OnDiagnosis();
+    EXPECT_EQ(opened, 3);
+    expectRefreshOff();
+}
+
 }  // namespace
 }  // namespace lumo::cmdtest
